Every row in the test tree has a single search term, so the tests would not notice if filtering ignored further terms. Cover rows with more than one term, including a section whose additional term helps to find a row nested below it.

The TreeForm constructor calls setSearchTerms with a one-element list, the last part of the key. GramaItem accepts a whole QStringList, and a row is meant to match when every word is found in its own terms together with those of its ancestors. With one term per row, an implementation that reads just the first entry of the list would probably satisfy the filter checks as they stand. That is the gap I want to close.

I considered giving kRows a column for additional terms, but that would change the shared tree for every test to serve one of them. A small addSearchTerm method on TreeForm keeps the fixture as it is and lets one test extend the rows it needs. It reads the current terms through searchTerms(), appends the new one and sets the list again, so the term taken from the key stays valid. It looks the row up with items.at(), so a mistyped key throws instead of silently creating an empty entry.

In the new test, home_offset also gets "origin" and acceleration/rates also gets "ramp". In the present tree "origin" is part of no term, so filtering by it shows an empty list. With the additional term it should show home_offset and its line. "home" has to give the same result, which pins down that the first term still counts. "home origin" needs both terms of the same row, so it fails if the words are required to sit in one term.

"ramp z" covers inheritance: "ramp" comes from the second term of rates, and "z" from z_axis below it. The expected list is acceleration, rates, that z_axis and one line. The x_axis row beside it has no "z" and stays hidden, as does the z_axis under max_speed, which has no "ramp" above it. The three filters for home_offset run in a loop and print their text on failure, as the existing filter cases do.

@@ -97,6 +97,13 @@
             items[row.key] = item;
         }
         form.resize(400, 600);
+    }
+
+    // Gives a row one more search term. The term taken from its key stays valid.
+    void addSearchTerm(const std::string& key, const QString& term) {
+        QStringList terms = items.at(key)->searchTerms();
+        terms.append(term);
+        items.at(key)->setSearchTerms(terms);
     }
 
     QFormLayout* layout() const { return form.formLayout(); }
@@ -256,6 +263,25 @@
     }
 }
 
+TEST(Grama, FilterFindsARowByAnyOfItsSearchTerms) {
+    TreeForm tree;
+    tree.addSearchTerm("home_offset", "origin");
+    tree.addSearchTerm("acceleration/rates", "ramp");
+
+    // Either term finds the row, and two words may match different terms of it.
+    const std::vector<std::string> home = {"home_offset", "-"};
+    for (const char* text : {"origin", "home", "home origin"}) {
+        tree.form.filterByText(QString::fromLatin1(text));
+        EXPECT_EQ(tree.visibleRows(), home) << "filter: '" << text << "'";
+    }
+
+    // A section's additional term counts for the rows below it too.
+    tree.form.filterByText("ramp z");
+    const std::vector<std::string> rampZ = {"acceleration", "acceleration/rates",
+                                            "acceleration/rates/z_axis", "-"};
+    EXPECT_EQ(tree.visibleRows(), rampZ);
+}
+
 TEST(Grama, CollapsingHidesEveryRowBelowAndExpandingShowsThemAll) {
     TreeForm tree;
     auto rates = tree.items.at("acceleration/rates")->leftContainer();
